The card back gives away which way up a card lies. Its medallion shows each suit once and upright, with spades at the top and diamonds at the bottom, so a face-down card turned half a circle looks different from its neighbours. Real playing cards have two-way backs. Redesign ours so that it looks the same from both ends: the medallion should carry the four suits in each half, around a central star, and each corner inside the cream frame should get a small suit roundel. The way callers draw a back must stay unchanged.

The asymmetry comes from the medallion. DrawMedallion paints four suits in cream, each one once and all of them upright. Spades sit at an offset of 15 units above the centre, diamonds 15 units below it, hearts 12 units to the right and clubs 12 units to the left. No suit has a counterpart on the other side, so the emblem has a definite top.

Turning the card half a circle makes this concrete. The spade at offset (0, -15) lands on (0, 15), where an unturned card shows a diamond, and it now points downwards. The heart at (12, 0) lands where the club was. Two face-down cards lying in opposite directions can therefore be told apart at a glance, which a card back should not allow.

The other layers look harmless. The oval and its inner ring are ellipses about `centre`, and the white card, the red field and the frame are rounded rectangles with even insets. The glow and the trellis are probably centred on the field as well, and I still want to confirm that in a rendered picture. The suits are what I have to redesign.

The condition for a two-way back is simple: whatever stands at an offset from the centre must also stand at the opposite offset, turned half a circle. `PlacedSuit` already has an `upsideDown` argument for suits in the lower half of a card, so a small helper, DrawSuitPair, can draw a suit at `centre + offset` and the same suit at `centre - offset` with that argument set. Every suit on the back then goes through this helper, and an unpaired suit cannot slip in by accident.

I also consider turning the painter itself by 180 degrees and drawing half the design a second time. That would work, but it needs another save and restore and a translation to and from the centre, while the suits are the only shapes here that need turning. Using the existing argument is shorter and matches how the suit helper is meant to be used. It does assume that the turn happens about the suit's own centre, which the header's description suggests and which a picture will confirm.

Keeping the present four positions and merely repeating suits is not enough. Four spots form two opposite pairs, so only two suits would fit and the deck's emblem would lose the other two. Eight spots hold all four suits in each half, so I fan clubs, spades, hearts and diamonds over the upper half and let the helper produce the lower half. A short table, MedallionFan, lists the upper offsets in units, because the arrangement is easier to adjust there than inside four separate calls.

Eight suits need more room, so their height goes from 13 units to 11. The oval has radii of 30 and 38 units, and the inner ring sits 3.5 units inside, which leaves radii of 26.5 and 34.5. The tightest spot is (7, -23). A suit as wide as it is high reaches at most (12.5, -28.5) there, and the sum of the squared ratios to the ring's radii is about 0.90, so it stays inside the ring. The two top suits are 14 units apart, which leaves 3 units between them if they are 11 wide.

The fan leaves the middle of the oval empty, and a bare patch there would look unfinished. `Star` from the shared shape helpers fills it well, since its first tip points straight up. The number of points has to be even, because an odd count would put a notch straight down and bring back the asymmetry this work is meant to remove. I choose 8 points with an outer radius of 7 units, which clears the nearest suits at (16, -9.5), whose inner edges are about 10.5 units from the vertical axis.

The corners follow the same rule. Each one gets a dark red roundel with a cream rim, and diagonally opposite corners form a pair: spades at top left and bottom right, hearts at top right and bottom left. Only two suits can appear there, because a half turn exchanges exactly these corners. The roundels sit 14 units in from the field's edges with a radius of 8, so they begin 6 units in, or 5.5 with half the one-unit rim. The frame's centre line runs 4 units in and its stroke is thin, so the two do not touch.

Some positions show the result. On a field of 140 by 203 units, the corner offsets are 56 across and 87.5 down, so a spade stands at (-56, -87.5) and its turned partner at (56, 87.5). In the medallion the spade moves from its single spot at (0, -15) to (-7, -23), with a turned spade at (7, 23). After a half turn, each of these lands on its partner with the right orientation. On that same field the roundels keep well clear of the medallion, since their inner edges are about 47.5 units from the vertical axis and the oval reaches only about 31.

The roundels are drawn after the frame and before the medallion, outside the trellis clip, and they cover the lattice beneath them with their own fill. DrawCorners and DrawMedallion set the pen and brush they need, so the order between them does not leak state. The opening comment has to list the new layer and state the two-way rule, because that is the property a later designer could break without noticing. The comment about the clip should also name the roundels among the things it leaves uncut.

DrawCardBack keeps its signature, so its callers compile unchanged. They do get a different picture, though: the game draws backs at its card face size, and a 160 by 223 picture called cardback is produced from the same function. If that picture is stored anywhere, it needs producing again, and so does any reference image a picture comparison may rely on.

A useful test renders a back into an image, turns the image half a circle and compares the two with a small tolerance for antialiasing. The present emblem should fail this, since a spade would be compared with a diamond. I would run it at 160 by 223 and at one other size, and also check that pixels at the centres of all four corner roundels differ from the dark red fill. Counting the suits is better left to looking at the picture.

@@ -1,9 +1,11 @@
 /*
  * Draws a card back scaled to any card rectangle. DrawCardBack takes one unit from the card's
  * width, then paints in order: the white rounded card, a red radial-gradient field, the diagonal
- * trellis clipped to that field, a cream frame, and the medallion. Later layers cover earlier
- * ones. Every length is a multiple of the unit, so the pattern keeps its proportions. The painter
- * is saved on entry and restored on exit, so the caller's pen, brush and clip come back unchanged.
+ * trellis clipped to that field, a cream frame, the corner roundels, and the medallion. Later
+ * layers cover earlier ones. Every length is a multiple of the unit, so the pattern keeps its
+ * proportions. The back is two-way: it looks the same turned half a circle, so a face-down card
+ * does not give away which way up it lies. The painter is saved on entry and restored on exit, so
+ * the caller's pen, brush and clip come back unchanged.
  */
 #include "CardBack.h"
 
@@ -23,6 +25,21 @@
 const QColor BackRedDeep(104, 12, 26);
 const QColor Trellis(214, 92, 104);
 const QColor Cream(250, 240, 214);
+
+// A suit on the back and where it stands, in units from the card's centre.
+struct SuitSpot {
+    Suit suit;
+    qreal x, y;
+};
+
+// The upper half of the medallion, fanned from left to right. The lower half is the same fan
+// turned half a circle, so only these four are listed.
+const SuitSpot MedallionFan[] = {
+    {Suit::Clubs, -16, -9.5},
+    {Suit::Spades, -7, -23},
+    {Suit::Hearts, 7, -23},
+    {Suit::Diamonds, 16, -9.5},
+};
 
 // Diagonal lines through the centre both ways, so the pattern is symmetric on the card.
 void DrawTrellis(QPainter& painter, const QRectF& area, qreal unit)
@@ -60,6 +77,14 @@
     }
 }
 
+// Draws a suit at `offset` from the centre and again at the opposite point, turned half a circle,
+// so the pair looks the same from either end of the card. The painter's pen and brush are used.
+void DrawSuitPair(QPainter& painter, Suit suit, QPointF centre, QPointF offset, qreal size)
+{
+    painter.drawPath(PlacedSuit(suit, centre + offset, size));
+    painter.drawPath(PlacedSuit(suit, centre - offset, size, true));
+}
+
 void DrawMedallion(QPainter& painter, QPointF centre, qreal unit)
 {
     // The oval is 60 by 76 units, and its inner ring sits 3.5 units inside.
@@ -71,16 +96,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, rx - unit * 3.5, ry - unit * 3.5);
 
-    // The four suits round a diamond, the deck's own emblem.
+    // The four suits in each half round a star, the deck's own emblem.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Cream);
-    // Spades and diamonds sit 1.25 times farther out (15 units) than hearts and clubs (12), to
-    // suit the tall oval.
-    const qreal d = unit * 12, size = unit * 13;
-    painter.drawPath(PlacedSuit(Suit::Spades, centre + QPointF(0, -d * 1.25), size));
-    painter.drawPath(PlacedSuit(Suit::Hearts, centre + QPointF(d, 0), size));
-    painter.drawPath(PlacedSuit(Suit::Clubs, centre + QPointF(-d, 0), size));
-    painter.drawPath(PlacedSuit(Suit::Diamonds, centre + QPointF(0, d * 1.25), size));
+    // At 11 units high, a suit no wider than that stays inside the inner ring.
+    for (const SuitSpot& spot : MedallionFan)
+        DrawSuitPair(painter, spot.suit, centre, QPointF(spot.x, spot.y) * unit, unit * 11);
+    // The number of points must be even, so that a tip points straight down as well as up.
+    painter.drawPath(Star(centre, unit * 7, unit * 3, 8));
+}
+
+// Two roundels at opposite points, each with the same small suit, the second one turned.
+void DrawRoundelPair(QPainter& painter, Suit suit, QPointF centre, QPointF offset, qreal unit)
+{
+    painter.setPen(QPen(Cream, unit));
+    painter.setBrush(BackRedDeep);
+    painter.drawEllipse(centre + offset, unit * 8, unit * 8);
+    painter.drawEllipse(centre - offset, unit * 8, unit * 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Cream);
+    DrawSuitPair(painter, suit, centre, offset, unit * 9);
+}
+
+// A half turn swaps diagonally opposite corners, so those two share a suit.
+void DrawCorners(QPainter& painter, const QRectF& field, qreal unit)
+{
+    // 14 units in from the field's edges, a roundel of radius 8 clears the frame at 4 units.
+    const qreal x = field.width() / 2 - unit * 14, y = field.height() / 2 - unit * 14;
+    DrawRoundelPair(painter, Suit::Spades, field.center(), QPointF(-x, -y), unit);
+    DrawRoundelPair(painter, Suit::Hearts, field.center(), QPointF(x, -y), unit);
 }
 
 } // namespace
@@ -105,8 +149,8 @@
     painter.setBrush(glow);
     painter.drawRoundedRect(field, unit * 5, unit * 5);
 
-    // This inner save limits the clip to the trellis, so the frame and medallion are not cut at
-    // the field's rounded edge.
+    // This inner save limits the clip to the trellis, so the frame, roundels and medallion are
+    // not cut at the field's rounded edge.
     painter.save();
     painter.setClipPath(RoundedRect(field, unit * 5));
     DrawTrellis(painter, field, unit);
@@ -116,6 +160,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(field.adjusted(unit * 4, unit * 4, -unit * 4, -unit * 4), unit * 3, unit * 3);
 
+    DrawCorners(painter, field, unit);
     DrawMedallion(painter, field.center(), unit);
     painter.restore();
 }
